The response parcel tests repeat fixed wire values at each call. Statement status parcels with a full body pair the flavor 205 with their body by hand, and the replies in the first-parcel test spell out the same message class and session number along with the message kind. This hides the few values that distinguish one case from the next, and a mistyped flavor or class would quietly test something else. Each such case should state only what varies. The bytes handed to the connection, the expected results and the case names must stay as they are.

The statement status tests build their input in two steps at every call: `stmtStatusBody` makes the body, and `parcel(205, ...)` puts the header in front of it. The number 205 never varies for these bodies, yet it appears beside each of them. The first-parcel test has a similar habit one level up, because its table calls `reply(2, kind, 55, {...})`, where only the kind and the parcels differ between cases.

The repetition matters because these are tables of bare numbers. In `stmtStatusBody(4, 1, 0, 0)` the first argument is the status that decides the case, but it sits behind a class, a kind, a session number and a flavor. A wrong flavor is also a quiet mistake. In the cases that expect a failure, a parcel of another flavor may well fail for a different reason, and the case would then pass without testing what its name says.

I want two small helpers, each placed as close to its uses as possible. The status parcel is needed in three tests, so `statusParcel` belongs at the top of the file, inside the unnamed namespace, with the parameters of `stmtStatusBody` and the same empty default for the extension bytes. The reply shape belongs to one test only, so there a local lambda, `answer`, taking the kind and the parcels is enough. It reads the session number from the connection, which the test sets to 55 on the line just before, so the replies cannot drift from that value.

I keep the literals 205 and 2 instead of switching to the named constants in the driver's wire header. The fixtures are deliberately written from the wire layout and not with the code under test, so that a misreading is not mirrored on both sides. Borrowing the driver's own constants would weaken that separation. With each literal inside a helper that has a comment, the number is explained where it stands. I also leave the failure parcels alone: their flavor is 9 in some cases and 49 in others, so it is a real input that should stay readable in the case.

Two inputs show that the bytes do not move. For the case "logoff with good statement status", the table currently evaluates `reply(2, 8, 55, {parcel(205, stmtStatusBody(0, 1, 0, 0))})`. With the helpers it reads `answer(8, {statusParcel(0, 1, 0, 0)})`, which expands to the same `reply` call with class 2, kind 8, session 55 and the same parcel. For "status record past the body", the extension is still tag 2, a claimed length of 50 and one byte of data, wrapped in a body with status 0, statement 1, activity type 1 and count 1.

Some inputs must stay outside the helpers. The case "status of 27 bytes" passes `parcel(205, Bytes(27, 0))`, which is too short to be a status body, so it cannot come from a function that always writes the full fixed fields. The reply shorter than its header is ten zero bytes and has no class or kind to fill in. The protected response starts as an ordinary reply of kind 5 and then has its class byte overwritten with 0x82. It can start from `answer`, but its immediately invoked lambda then needs a capture, since it currently captures nothing.

The lambda takes a `std::initializer_list<Bytes>`, the same parameter type that `reply` has. That keeps the brace syntax in the table meaning what it means today, including the empty `{}` for replies without parcels. The list is only passed on within the call, so its lifetime is not a concern. The session number is assigned before the table is built, so `answer` reads 55 for every case that uses it.

No new case is needed, because the existing expectations already pin down what could go wrong. The successful status test checks the statement number 9, the activity type 96 and a count of `1ull << 33`, so swapped or narrowed arguments in `statusParcel` would show up there. The failing one expects status code 7 for statement 3 in the error text. In the reply table, the expected texts name Connect, Continue and Start Response messages, which would expose a kind that is passed on wrongly.

@@ -20,6 +20,12 @@
 // Session 0 appears because the test using this prefix never sets a session number; the last test
 // sets 55 and expects that in its place.
 constexpr std::string_view kDbPrefix = "[Version 20.0.13] [Session 0] [Vellamar Database] ";
+
+// A whole statement status parcel, flavor 205, with the extension records `ext` behind its fixed
+// fields.
+Bytes statusParcel(uint8_t status, uint32_t stmt, uint16_t activity, uint64_t count, const Bytes& ext = {}) {
+    return parcel(205, stmtStatusBody(status, stmt, activity, count, ext));
+}
 
 TEST(SuccessParcel, FieldsAndWarningForms) {
     auto con = newConnection();
@@ -91,9 +97,8 @@
     Bytes skipped = cat({be16(2), be32(10), Bytes(10, 0xEE)});
     // The count 1 << 33 doesn't fit in 32 bits, which proves that both halves of the 64-bit field
     // are read.
-    auto ok = con->processStatementStatusParcel(parcel(
-        205, stmtStatusBody(0, 9, 96, 1ull << 33,
-                            cat({warningRecord(11, "first"), skipped, warningRecord(12, "second"), warningRecord(13, "")}))));
+    auto ok = con->processStatementStatusParcel(statusParcel(
+        0, 9, 96, 1ull << 33, cat({warningRecord(11, "first"), skipped, warningRecord(12, "second"), warningRecord(13, "")})));
     ASSERT_FALSE(ok.err) << ok.err->text();
     EXPECT_EQ(ok.uStatementNumber, 9u);
     EXPECT_EQ(ok.uActivityType, 96);
@@ -107,7 +112,7 @@
 
     // A nonzero status makes the parcel an error and drops its warning records, yet statement
     // number, activity type and count are still filled in.
-    auto failed = con->processStatementStatusParcel(parcel(205, stmtStatusBody(7, 3, 5, 6, warningRecord(1, "ignored"))));
+    auto failed = con->processStatementStatusParcel(statusParcel(7, 3, 5, 6, warningRecord(1, "ignored")));
     ASSERT_TRUE(failed.err);
     EXPECT_NE(failed.err->text().find(
                   "[Vellamar SQL Driver] [Error 549] The Vellamar Database reported non-successful status code 7 for statement 3"),
@@ -137,15 +142,15 @@
         {"failure text past the body", [&] { return !con->retrieveErrorParcelDetails(parcel(9, cat({Bytes(6, 0), be16(3)}))); }},
         {"status of 27 bytes", [&] { return bool(con->processStatementStatusParcel(parcel(205, Bytes(27, 0))).err); }},
         {"status record past the body",
-         [&] { return bool(con->processStatementStatusParcel(parcel(205, stmtStatusBody(0, 1, 1, 1, cat({be16(2), be32(50), hex("00")})))).err); }},
+         [&] { return bool(con->processStatementStatusParcel(statusParcel(0, 1, 1, 1, cat({be16(2), be32(50), hex("00")}))).err); }},
         {"status warning record of 7 bytes",
-         [&] { return bool(con->processStatementStatusParcel(parcel(205, stmtStatusBody(0, 1, 1, 1, cat({be16(1), be32(7), Bytes(7, 0)})))).err); }},
+         [&] { return bool(con->processStatementStatusParcel(statusParcel(0, 1, 1, 1, cat({be16(1), be32(7), Bytes(7, 0)}))).err); }},
         {"status warning text past the record",
          [&] {
              // The record length is correct at 2 + 2 + 4 + 1 = 9; only the inner text length of
              // 100 is wrong, so checking the record against the body isn't enough.
              Bytes data = cat({be16(1), be16(0), be32(100), text("x")});
-             return bool(con->processStatementStatusParcel(parcel(205, stmtStatusBody(0, 1, 1, 1, cat({be16(1), be32(uint32_t(data.size())), data})))).err);
+             return bool(con->processStatementStatusParcel(statusParcel(0, 1, 1, 1, cat({be16(1), be32(uint32_t(data.size())), data}))).err);
          }},
         {"LSN of 3 bytes", [&] { return !con->processLSNParcel(parcel(89, Bytes(3, 0))); }},
         {"security policy of 7 bytes", [&] { return !con->processSecurityPolicyParcel(parcel(206, Bytes(7, 1))); }},
@@ -172,6 +177,10 @@
 TEST(FirstParcelOfReply, RequiredAndOptionalCallers) {
     auto con = newConnection();
     con->m_uSessionNumber = 55;
+    // A message of class 2, a response, for this connection's session.
+    auto answer = [&](uint8_t kind, std::initializer_list<Bytes> parcels) {
+        return reply(2, kind, con->m_uSessionNumber, parcels);
+    };
     struct Case {
         const char* name;
         Bytes message;
@@ -186,23 +195,23 @@
     // 4. The message name in the text follows the kind byte, and setting the top bit of the class
     // byte doesn't change it.
     const Case cases[] = {
-        {"connect success", reply(2, 3, 55, {success}), true, ""},
-        {"logoff failure", reply(2, 8, 55, {parcel(9, failureBody(1, 3747, "x"))}), true,
+        {"connect success", answer(3, {success}), true, ""},
+        {"logoff failure", answer(8, {parcel(9, failureBody(1, 3747, "x"))}), true,
          "[Version 20.0.13] [Session 55] [Vellamar Database] [Error 3747] x"},
-        {"abort error", reply(2, 7, 55, {parcel(49, failureBody(1, 8017, "denied"))}), false,
+        {"abort error", answer(7, {parcel(49, failureBody(1, 8017, "denied"))}), false,
          "[Vellamar Database] [Error 8017] denied"},
-        {"connect with PCLOK", reply(2, 3, 55, {parcel(17, {})}), true,
+        {"connect with PCLOK", answer(3, {parcel(17, {})}), true,
          "[Vellamar SQL Driver] Connect Response message contains unexpected parcel PCLOK 17"},
-        {"continue with PCLRECORD", reply(2, 6, 55, {parcel(10, hex("01"))}), false, ""},
-        {"connect with failed statement status", reply(2, 3, 55, {parcel(205, stmtStatusBody(4, 1, 0, 0))}), true,
+        {"continue with PCLRECORD", answer(6, {parcel(10, hex("01"))}), false, ""},
+        {"connect with failed statement status", answer(3, {statusParcel(4, 1, 0, 0)}), true,
          "[Error 549] The Vellamar Database reported non-successful status code 4 for statement 1"},
-        {"logoff with good statement status", reply(2, 8, 55, {parcel(205, stmtStatusBody(0, 1, 0, 0))}), true, ""},
-        {"cancel with failed statement status", reply(2, 6, 55, {parcel(205, stmtStatusBody(4, 1, 0, 0))}), false, ""},
-        {"reply without parcels", reply(2, 3, 55, {}), true, "Connect Response message holds no readable parcel"},
-        {"reply without parcels, optional", reply(2, 6, 55, {}), false, "Continue Response message holds no readable parcel"},
+        {"logoff with good statement status", answer(8, {statusParcel(0, 1, 0, 0)}), true, ""},
+        {"cancel with failed statement status", answer(6, {statusParcel(4, 1, 0, 0)}), false, ""},
+        {"reply without parcels", answer(3, {}), true, "Connect Response message holds no readable parcel"},
+        {"reply without parcels, optional", answer(6, {}), false, "Continue Response message holds no readable parcel"},
         {"reply shorter than its header", Bytes(10, 0), true, "holds no readable parcel"},
-        {"failure parcel cut short", reply(2, 3, 55, {parcel(9, hex("00 01 00"))}), true, "malformed PCLFAILURE parcel 9"},
-        {"protected response", [] { Bytes m = reply(2, 5, 55, {parcel(17, {})}); m[1] = 0x82; return m; }(), true,
+        {"failure parcel cut short", answer(3, {parcel(9, hex("00 01 00"))}), true, "malformed PCLFAILURE parcel 9"},
+        {"protected response", [&] { Bytes m = answer(5, {parcel(17, {})}); m[1] = 0x82; return m; }(), true,
          "Start Response message contains unexpected parcel PCLOK 17"},
     };
     for (const auto& c : cases) {
